Every glint is drawn in neutral grey, so an effect definition cannot ask for a warm gleam on brass or a cold one on a scope lens. We want definitions to be able to colour a glint. Values 8 to 11 should tint the star: an amount from 0 to 1, then red, green and blue from 0 to 1. Values 12 to 15 should tint the halo in the same layout, and a halo amount of 0 should make it follow the star. A definition with both amounts at 0 must look exactly as it does today.

Draw turns the intensity into one integer, `grey`, and passes it as red, green and blue to both `zdDrawSprite` calls. The star gets `grey` three times and the halo gets `grey / 4` three times. No value of the definition enters that calculation, so the only source of colour is the texture. Two glints that should differ only in hue therefore need two textures.

The natural place for a colour is the effect's own values, because that is where the other settings of a glint come from. The class documents values 0 to 5 and 7, and value 6 has no stated meaning. I leave value 6 alone, since the gap may be a retired setting that existing data still fills. Values 8 to 15 lie above everything documented, and an effect holds 64 values, so there is room.

Three plain colour values would be the smallest layout, but they have a problem with the default. An unset colour reads as 0, 0, 0, which is black, while an unset glint has to stay white. Treating all zeros as white would work for a fixed colour. It would go wrong for a colour that keyframes darken to black, because the glint would jump to white at the last step. An explicit amount in front of the colour avoids this: 0 means no tint, 1 means the whole colour, and the range between them is continuous.

The halo needs a decision of its own. If it always shared the star's tint, a white star with a blue halo would be impossible. If it were fully independent, every coloured glint would have to state its colour twice. So I mix the halo's colour over the star's tint instead of over white. With a halo amount of 0 the halo simply follows the star, and one helper, `MixTint`, serves both cases with a different base.

The colour components run from 0 to 1, which is the convention that `PackEffectColourUnit` already uses for parameter values. I clamp the amount and the three components to that range. A component above 1 would push a channel past the present peak of 64, and a negative one would hand the sprite code a negative colour. Clamping keeps the tint something that takes light out of channels and does not make the glint brighter.

Take an intensity of 0.5 with a star amount of 1 and the colour 1, 0.75, 0.25. Under the present lines `grey` is 32, so the star is drawn at 32, 32, 32 and the halo at 8, 8, 8, whatever those values hold. Under the new lines the level is still 32, the star is drawn at 32, 24, 8 and the halo at 8, 6, 2. With an amount of 0.5 the tint becomes 1, 0.875, 0.625, which gives 32, 28, 20 for the star and 8, 7, 5 for the halo.

Now keep the full star tint from that example and give the halo an amount of 1 with the colour 0, 0, 1. The star stays at 32, 24, 8 and the halo becomes 0, 0, 8. With a halo amount of 0.5 the halo's tint lies halfway between the star's tint and blue, at 0.5, 0.375, 0.625, so it is drawn at 4, 3, 5.

Untinted glints have to keep their exact numbers. When the amount is 0, `MixTint` returns the base as it is, so both tints are white. Each channel is then the intensity times 64, times 1, truncated to an integer, which equals the old `grey`. I also keep the halo's integer division by 4 after that truncation. Folding the quarter into the float level would usually give the same result, but keeping the order means there is nothing to argue about.

The values are read in Draw and are not stored when the glint is made. The values of an effect follow its definition's keyframes, so a tint read at draw time should follow them too, and a glint can change hue in the middle of a twinkle. It also needs no new member in the class. The cost is at most eight value reads per drawn glint, and a waiting glint returns before any of them.

There is a limit in the integer colours. The halo peaks at 16 in a channel, so weak components are lost early. A component of 0.25 at an intensity of 0.2 gives 3 for the star and 0 for the halo. That is the same truncation that already affects the grey halo at low intensity, and at such brightness it is hardly visible, so I accept it.

One assumption still has to be checked in the data: that existing glint definitions hold 0 in values 8 and 12. This is probably so, because the class gives those values no meaning today. A definition with stray numbers there would change its look. The components in 9 to 11 and 13 to 15 matter only once the matching amount is above 0, so stray numbers in those places alone are harmless.

A test should pin down the colours passed to `zdDrawSprite` at a known intensity. The useful cases are both amounts at 0, a star tint with a halo amount of 0, a halo with its own colour, and an amount and component outside the 0 to 1 range. The first case must give equal channels of 32 and 8 at an intensity of 0.5. The sizes, the angles, the alpha of 127 and the texture argument should be the same in every case, because the tint touches only red, green and blue.

@@ -2,9 +2,12 @@
  * Runs a four-state cycle in which one phase counter climbs from 0 to 1 and its end moves the
  * glint on to the next state. Update turns the phase into an intensity and draws new random values
  * at the changes of state. Draw uses that intensity for both the brightness and the size of two
- * additive-style sprites.
+ * additive-style sprites, a star and its halo. The definition can tint both: values 8 to 11 colour
+ * the star and values 12 to 15 the halo.
  */
 #include "game/fx/fx_glint.h"
+
+#include <algorithm>
 
 #include "engine/display/renderstate.h"
 #include "engine/display/sprite.h"
@@ -15,7 +18,47 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831855f;
+// The star's colour value at full intensity, in a channel that the tint leaves whole.
+constexpr float kPeakLevel = 64.0f;
+
+// Where the two tints start among the effect's values. A tint is four values in a row: the amount
+// (0 none, 1 the whole colour), then red, green and blue, all from 0 to 1.
+constexpr int kStarTintValues = 8;
+constexpr int kHaloTintValues = 12;
+
+// The share of the level that each channel gets.
+struct GlintTint {
+  float red, green, blue;
+};
+constexpr GlintTint kWhiteTint{1.0f, 1.0f, 1.0f};
+
+// A sprite colour in engine colour values.
+struct GlintColour {
+  int32_t red, green, blue;
+};
+
 float UnitDraw() { return float(zRandom()) / 32767.0f; }
+
+// A value of the effect held within 0 to 1, so that a tint can only take light out of a channel.
+float UnitValue(const CEffect& effect, int index) {
+  return std::clamp(effect.ValueFloat(index), 0.0f, 1.0f);
+}
+
+float MixChannel(float base, float target, float amount) { return base + (target - base) * amount; }
+
+// Moves `base` towards the colour of the tint that starts at value `first`. An amount of 0 gives
+// `base` itself, so a definition without tints keeps its exact greys.
+GlintTint MixTint(const GlintTint& base, const CEffect& effect, int first) {
+  const float amount = UnitValue(effect, first);
+  if (amount <= 0.0f) return base;
+  return GlintTint{MixChannel(base.red, UnitValue(effect, first + 1), amount),
+                   MixChannel(base.green, UnitValue(effect, first + 2), amount),
+                   MixChannel(base.blue, UnitValue(effect, first + 3), amount)};
+}
+
+GlintColour TintedColour(const GlintTint& tint, float level) {
+  return GlintColour{int32_t(level * tint.red), int32_t(level * tint.green), int32_t(level * tint.blue)};
+}
 }  // namespace
 
 CFxGlint::CFxGlint(EffectDefinition* def, CEffectTransform* source, float life)
@@ -88,8 +131,15 @@
 
 void CFxGlint::Draw() {
   if (glintState == GLINT_WAITING) return;
-  // Halfway up, a size of 10 is drawn at 5 with a grey of 32.
-  const int32_t grey = int32_t(intensity * 64.0f);
+  // Halfway up, a size of 10 is drawn at 5 with a level of 32: a grey of 32 without a tint, and
+  // 32, 24, 8 with the whole of the tint 1, 0.75, 0.25.
+  const float level = intensity * kPeakLevel;
+  // Read at every draw, so that the colours follow the effect's current values. The halo's colour
+  // is mixed over the star's: with an amount of 0 it follows the star.
+  const GlintTint starTint = MixTint(kWhiteTint, *this, kStarTintValues);
+  const GlintTint haloTint = MixTint(starTint, *this, kHaloTintValues);
+  const GlintColour star = TintedColour(starTint, level);
+  const GlintColour halo = TintedColour(haloTint, level);
   const float s = size * intensity;
   ZVector point{0, 0, 0, 1};
   if (transform != nullptr && !transform->GetPosition(&point)) point = ZVector{0, 0, 0, 1};
@@ -100,16 +150,18 @@
   zdPushRenderState(ZRENDERSTATE_BLENDMODE, 1, 0);
   zdSetWorldMatrixIdentity();
   ZTexture* t = EffectTexture(texture);
-  zdDrawSprite(&point, s, s, angle, t, 0, 0, grey, grey, grey, 127, nullptr, 0.0f);
-  // The halo is three times as wide at a quarter of the grey, and turns the opposite way.
-  zdDrawSprite(&point, 3.0f * s, 3.0f * s, -angle, t, 0, 0, grey / 4, grey / 4, grey / 4, 127, nullptr, 0.0f);
+  zdDrawSprite(&point, s, s, angle, t, 0, 0, star.red, star.green, star.blue, 127, nullptr, 0.0f);
+  // The halo is three times as wide at a quarter of the level, and turns the opposite way.
+  zdDrawSprite(&point, 3.0f * s, 3.0f * s, -angle, t, 0, 0, halo.red / 4, halo.green / 4, halo.blue / 4, 127,
+               nullptr, 0.0f);
   // States are popped in the reverse order of the pushes.
   zdPopRenderState(ZRENDERSTATE_BLENDMODE);
   zdPopRenderState(ZRENDERSTATE_DEPTHWRITE);
   zdPopRenderState(ZRENDERSTATE_ALPHABLEND);
 }
 
-// Without a transform the glint twinkles at the origin.
+// Without a transform the glint twinkles at the origin. With tint amounts of 0 in the definition
+// (values 8 and 12) it is white.
 CEffect* MakeGlint(EffectDefinition* definition, CEffectTransform* transform, float lifetime, const uint32_t*) {
   return new CFxGlint(definition, transform, lifetime);
 }
